Reading and writing documents, and checking that an account exists, are the calls the server makes most often, yet they do avoidable work. Each such call allocates and copies its fixed SQL text just to find a statement that is already prepared. A document read also keeps its SQLite statement active while the JSON is parsed, so outside a transaction a large document holds its read snapshot longer than needed and can hold back a checkpoint. Remove that overhead from these calls. Results must stay the same, including for missing and damaged documents.

AccountExists, ReadDocument and PutDocumentText each pass a string literal to Prepare, which takes a const std::string&. The literal therefore becomes a temporary std::string on every call. Database keeps its prepared statements in an unordered_map keyed by that text, so after the first call the temporary serves only as a lookup key and is then destroyed. The account check's SQL is 36 characters and the document read's is 58. Both are too long for the small-string buffer of the usual standard libraries, so each call costs a heap allocation, a copy and a free. The upsert text is longer still.

These are the calls where this matters. GameFunctions loads and saves a player document through GetDocument and PutDocument, and it writes the leaderboard through PutDocumentText. ServicesHost calls AccountExists with a connection of its own choosing, probably once per incoming call. The saving per call is small and I do not want to overstate it: the hash of the key and the SQLite work remain. Still, the temporary buys nothing, and it is paid on the busiest paths.

The second cost is in ReadDocument. After Step returns a row, the present code copies the column with s.Text(0), parses it, tests is_object(), and only then calls s.Reset(). Parsing does not need the statement, because Text returns a std::string by value. When no transaction is open, an active SELECT keeps its read snapshot until it is reset. In WAL mode a passive checkpoint cannot go past the snapshot of an active reader, so parsing a large document on a reader connection extends the time during which checkpoint progress is limited. Inside an explicit transaction the snapshot lasts as long as the transaction, so there the new order neither helps nor harms.

For the SQL text, I make three const std::string objects in the unnamed namespace and pass them to Prepare. Keeping Statement references as members would also skip the map lookup, but it needs a change to the class, and AccountExists and ReadDocument take whichever Database the caller hands them, so one stored reference would be wrong for them. Changing Prepare to accept a string_view would reach into another file. Function-local statics would work too, but they add an initialization check to each call. The cost of namespace scope is that the strings must not be used by another file's static initializers before this file's own have run. I think a store opened that early is unlikely, but it is worth a quick check.

For the read, I copy the column into a local text, remember in found whether Step gave a row, reset the statement, and parse afterwards. The found flag is necessary, because an empty text alone cannot tell a missing row from a row whose data is an empty string. The first must give no value and the second an empty object, and the present code already draws that distinction.

Take a row in "players" with id "u1" and data {"coins":5}. At present, ReadDocument builds the 58-character key, steps, parses while the statement is active, resets, and returns the object with coins equal to 5. With the new lines it uses the existing key, steps, copies the 11 characters, resets, parses, and returns the same object. If the data is [1,2], is_object() is false and both versions return an empty object. If there is no such row, both return an optional without a value.

Thread use deserves a thought, since reads can run on several connections and probably on several threads. The shared strings are const and are only read after initialization, so no locking is needed. The SQL text itself stays the same to the character, so the statements prepared from it behave as they do now, and binding positions are unaffected. If parsing ever throws for lack of memory, the statement has by then been reset, which is a slightly better state than today.

A test should pin down the results rather than the speed: a stored object comes back equal, a missing id gives no value, and rows holding an empty string, broken JSON or an array each give an empty object. Writing the same collection and id twice and reading the second value covers the upsert. Reading two documents in turn on one connection confirms that the reused statement is left ready for the next call. An existing and an unknown uid cover AccountExists.

@@ -20,6 +20,15 @@
 using engine::Json;
 
 namespace {
+
+// The SQL of the document calls and the account check. Prepare looks a statement up by a
+// std::string, so a literal given to it would be copied to the heap on each call; these are built
+// once at start-up. They are const because connections on different threads may share them.
+const std::string kAccountExistsSql = "SELECT 1 FROM accounts WHERE uid = ?";
+const std::string kReadDocumentSql = "SELECT data FROM documents WHERE collection = ? AND id = ?";
+const std::string kPutDocumentSql =
+    "INSERT INTO documents(collection, id, data) VALUES (?, ?, ?)"
+    " ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data";
 
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -221,7 +230,7 @@
 }
 
 bool LocalStore::AccountExists(Database& db, const std::string& uid) {
-    auto& s = db.Prepare("SELECT 1 FROM accounts WHERE uid = ?").Bind(1, uid);
+    auto& s = db.Prepare(kAccountExistsSql).Bind(1, uid);
     const bool found = s.Step();
     s.Reset();
     return found;
@@ -229,17 +238,23 @@
 
 // No value means there is no such row, while an empty object can also stand for a damaged one.
 std::optional<Json> LocalStore::ReadDocument(Database& db, const std::string& collection, const std::string& id) {
-    auto& s = db.Prepare("SELECT data FROM documents WHERE collection = ? AND id = ?").Bind(1, collection).Bind(2, id);
+    auto& s = db.Prepare(kReadDocumentSql).Bind(1, collection).Bind(2, id);
+    std::string text;
+    // Kept apart from the text, since a row may hold an empty string and is still a row.
+    const bool found = s.Step();
+    if (found) text = s.Text(0);
+    // Reset before the parse: outside a transaction the statement holds its read snapshot until
+    // here, and a checkpoint cannot go past that snapshot.
+    s.Reset();
     std::optional<Json> out;
-    if (s.Step()) {
+    if (found) {
         // The false argument turns exceptions off: bad text gives a discarded value, for which
         // is_object() is false.
-        auto j = Json::parse(s.Text(0), nullptr, false);
+        auto j = Json::parse(text, nullptr, false);
         // Only this store writes documents; a row that does not parse is a
         // damaged row and reads as an empty document, never a crash.
         out = j.is_object() ? std::move(j) : Json::object();
     }
-    s.Reset();
     return out;
 }
 
@@ -250,9 +265,7 @@
 // An existing document is replaced whole; no fields are merged. The text is stored unchecked, so
 // the caller answers for its being a JSON object.
 void LocalStore::PutDocumentText(const std::string& collection, const std::string& id, const std::string& text) {
-    db_.Prepare(
-           "INSERT INTO documents(collection, id, data) VALUES (?, ?, ?)"
-           " ON CONFLICT(collection, id) DO UPDATE SET data = excluded.data")
+    db_.Prepare(kPutDocumentSql)
         .Bind(1, collection)
         .Bind(2, id)
         .Bind(3, text)
